The skin bench times creating a window, repainting it, a button's fade tick and installing the skin, but not typing. Typing is where a slow skin would be felt most, because a design window may recompute and repaint on every key. Where the measured window has a field, show what a keystroke costs skinned and plain: its message alone, the time until the window is painted again, and the slowest key. Let `--type=TEXT` choose the typed text, and say so when the field does not take it. The usage comment should also list the jgj55 window.

The bench compares the skinned and the plain window in two ways today: creating and showing it, and repainting it in full. The fade tick and the install and remove pair are measured for the skin only. None of these is what a person does most in a design window, which is to type a number and watch the results change.

The rest of the program is already prepared for this measure. `BenchWindow` carries a `field` handle, described as the field a keystroke goes to where the window has one. The jgj55 builder supplies a window whose field the design recomputes from on every keystroke. The bench never uses that handle, so `--window=jgj55` prints the same five rows as any other window.

The full repaint row cannot stand in for a keystroke. `PaintNow` invalidates the form and all its children, including their frames, before it updates them. A keystroke invalidates only what the control and the recompute touch, and it also carries the cost of the messages passing through the skin. I therefore need a helper that paints what is already invalid and invalidates nothing itself. `RedrawWindow` does that when it is given `RDW_UPDATENOW | RDW_ALLCHILDREN` without `RDW_INVALIDATE`.

That helper, `PaintPending`, calls `Pump` first. If a window posts some of its work instead of doing it inside the change notification, that work still belongs to the key that caused it. `Pump` also dispatches pending `WM_PAINT` messages, so the `RedrawWindow` call afterwards probably finds little left to do, but it makes sure that the window is up to date before `GdiFlush` and the clock reading.

I send `WM_CHAR` straight to the field instead of synthesising input. The bench shows its window with `SW_SHOWNOACTIVATE`, so real keyboard input would go to whichever window has the focus, and taking the focus would disturb the person running the bench. A standard edit control accepts `WM_CHAR` without the focus. The cost is that caret drawing and key translation stay outside the measure, for both variants alike. Whether a window recomputes only while its field has the focus still has to be checked for the design windows.

Each key gives two durations from one starting point. The first ends when `SendMessageW` has returned and `GdiFlush` has run, which covers the control, the skin's handling and any recompute done synchronously. The second ends after `PaintPending`. Separate rows for the two show whether an extra cost lies in handling the message or in the repaint that follows it, much as the fade tick is already split into the blend and the whole timer message.

The keys of one number are not equally expensive. A first digit alone probably leaves a value that the design rejects early, while the last digit probably completes one that it computes in full. A median over all keys mixed together would then fall on whichever group happens to be larger. So a round types the whole text and contributes one sample: the mean per key. It also contributes its slowest key until painted, because a mean hides the one key that a user would notice.

A worked case with the default text `180` shows the arithmetic. Each round sends `1`, `8` and `0`. If the three keys took 2, 2 and 8 ms until painted, the round would add 4 ms to the `painted` samples and 8 ms to the `slowest` samples. With the default of 20 runs there are 40 rounds, 20 plain and 20 skinned, and each median is taken over up to 20 samples. Under the present code the same command sends no key at all.

Before typing, the round empties the field with `SetWindowTextW` instead of selecting its contents. This matters for the check at the end, which compares the field's text with the typed text. If a read-only field already held `180` and I only selected it, the keys would do nothing and the comparison would still succeed. With an empty start, such a field stays empty and the round is recognised as refused. Clearing, and the repaint after it, both happen before the clock starts.

A refused round must not yield samples, because its times would describe keys that did nothing. It is counted instead, and a line after the table says how many of the rounds were refused. If either variant has no samples, the three keystroke rows are left out so that the table does not show a median of zero. A field that reformats its text while it is typed also counts as refused, which is the cautious reading. After every round the old text goes back, so the next round starts from the same state.

The keystroke rounds run after the existing loop and before the window is destroyed. I considered placing them inside that loop, but the repaint and fade samples would then follow a recompute that they do not follow today. With a separate pass, the existing measures keep their sequence. Inside the pass, plain and skinned rounds alternate, so a change in machine load touches both. One unreported round comes first, so that first-use costs of the recompute do not land in the plain samples.

The default text suits a slump in millimetres, but another window's field may want a different value, so `--type=TEXT` replaces it. For `--type=35` the argument has nine characters and `substr(7)` gives `35`. For a bare `--type=` the size is exactly 7, the condition `arg.size() > 7` fails and `180` stays, so the division by the text length never meets zero. I keep the text in a `std::wstring` because `argv` is freed after parsing, and a view into it would dangle.

The `rows` array has a fixed size, so it becomes a `std::vector<Row>` to which the keystroke rows are appended only when there are samples. They use `RowKind::AgainstPlain`, which is the kind for a comparison with the plain window, so no new kind is needed. When `field` is null, `MeasureKeystrokes` returns an empty result, and the table has the same five rows as before without an additional line. The usage comment also has to name jgj55, which the option loop already accepts through `kBuilders`.

This program asserts nothing, so the behaviour has to be checked by running it. A jgj55 run should show eight rows if its field takes digits. A window without a field should show five rows. Text that the field refuses should produce the closing line and no keystroke rows. The field should also hold its old text after a round, because that is what makes the rounds comparable.

@@ -1,8 +1,10 @@
 // Measures what the skin costs, skinned and plain side by side in one run under the same
-// conditions: creating and showing a window, repainting it, one fade tick of a push button, and
-// installing and removing the skin. Prints one table. Not a test: nothing is asserted.
-//   --window=design|gallery   the window to measure (default design)
+// conditions: creating and showing a window, repainting it, one fade tick of a push button,
+// installing and removing the skin, and, where the window has a field for it, a keystroke.
+// Prints one table. Not a test: nothing is asserted.
+//   --window=design|gallery|jgj55  the window to measure (default design)
 //   --runs=N                       repetitions of each measure (default 20)
+//   --type=TEXT                    what the keystrokes type into the field (default 180)
 #include "bench_windows.h"
 
 #include "button_paint.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,14 @@
 void PaintNow(HWND form) {
     RedrawWindow(form, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+}
+
+// Handles what is posted and paints what is already invalid, and no more: the repaint a
+// keystroke causes, where PaintNow would redraw the whole window.
+void PaintPending(HWND form) {
+    Pump();
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
 }
 
@@ -66,6 +77,75 @@
     return elapsed;
 }
 
+// What typing into the field costs, one sample per round: the mean key in its message alone,
+// the mean key until the window is painted again, and the slowest key until painted.
+struct KeystrokeTimes {
+    std::vector<double> handled;
+    std::vector<double> painted;
+    std::vector<double> slowest;
+};
+
+struct KeystrokeResult {
+    KeystrokeTimes skinned;
+    KeystrokeTimes plain;
+    int refused = 0; // rounds after which the field did not hold the typed text
+};
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// One round: types the text into the emptied field key by key, then puts the old text back.
+// False, and no samples, when the field did not take the text as typed.
+bool TypeRound(const BenchWindow& window, const std::wstring& text, KeystrokeTimes& times) {
+    const std::wstring before = FieldText(window.field);
+    SetWindowTextW(window.field, L""); // so that a field that ignores the keys shows it
+    Pump();
+    PaintNow(window.form);
+
+    double handled = 0, painted = 0, slowest = 0;
+    for (const wchar_t key : text) {
+        const double start = Now();
+        SendMessageW(window.field, WM_CHAR, key, 1);
+        GdiFlush();
+        handled += Now() - start;
+        PaintPending(window.form);
+        const double elapsed = Now() - start;
+        painted += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+
+    const bool taken = FieldText(window.field) == text;
+    SetWindowTextW(window.field, before.c_str());
+    PaintPending(window.form);
+    if (!taken) return false;
+    const double keys = static_cast<double>(text.size());
+    times.handled.push_back(handled / keys);
+    times.painted.push_back(painted / keys);
+    times.slowest.push_back(slowest);
+    return true;
+}
+
+// Types into the shown, unskinned window, plain and skinned in turn; leaves it unskinned.
+// Empty when the window has no field.
+KeystrokeResult MeasureKeystrokes(const BenchWindow& window, const std::wstring& text, int runs) {
+    KeystrokeResult result;
+    if (!window.field) return result;
+    KeystrokeTimes warm_up; // the first recompute, not reported
+    TypeRound(window, text, warm_up);
+    for (int i = 0; i < runs; ++i) {
+        if (!TypeRound(window, text, result.plain)) ++result.refused;
+        mixora::skin::InstallSkin(window.form);
+        if (!TypeRound(window, text, result.skinned)) ++result.refused;
+        mixora::skin::RemoveSkin(window.form);
+        Pump();
+    }
+    return result;
+}
+
 // How a row compares its measure: with the plain window, with the fade timer's period, or not
 // at all (the note says what it covers).
 enum class RowKind { AgainstPlain, ShareOfFadePeriod, Alone };
@@ -85,11 +165,13 @@
     WindowBuilder build = mixora::bench::kBuilders[0].build;
     std::wstring_view window_name = mixora::bench::kBuilders[0].name;
     int runs = 20;
+    std::wstring typed = L"180"; // a slump in millimetres; a copy, as argv is freed below
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring_view arg = argv[i];
         if (arg.starts_with(L"--runs=")) runs = std::max(1, _wtoi(argv[i] + 7));
+        if (arg.starts_with(L"--type=") && arg.size() > 7) typed = arg.substr(7);
         for (const auto& builder : mixora::bench::kBuilders) {
             if (arg.starts_with(L"--window=") && arg.substr(9) == builder.name) {
                 build = builder.build;
@@ -155,10 +237,13 @@
         mixora::skin::RemoveSkin(window.form);
         Pump();
     }
+
+    // Typing, after the other measures so that its recomputes do not come between them.
+    const KeystrokeResult keystrokes = MeasureKeystrokes(window, typed, runs);
     DestroyWindow(window.form);
 
     const double period = mixora::skin::kFadePeriodMs;
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {RowKind::AgainstPlain, "create and show the window", Median(create_skinned),
          Median(create_plain), ""},
         {RowKind::AgainstPlain, "full repaint", Median(repaint_skinned), Median(repaint_plain), ""},
@@ -168,6 +253,16 @@
          "of the 15 ms period"},
         {RowKind::Alone, "InstallSkin + RemoveSkin", Median(install_remove), 0, "whole window"},
     };
+    const KeystrokeTimes& keys_skinned = keystrokes.skinned;
+    const KeystrokeTimes& keys_plain = keystrokes.plain;
+    if (!keys_skinned.painted.empty() && !keys_plain.painted.empty()) {
+        rows.push_back({RowKind::AgainstPlain, "keystroke: message alone",
+                        Median(keys_skinned.handled), Median(keys_plain.handled), ""});
+        rows.push_back({RowKind::AgainstPlain, "keystroke: until painted",
+                        Median(keys_skinned.painted), Median(keys_plain.painted), ""});
+        rows.push_back({RowKind::AgainstPlain, "keystroke: slowest key",
+                        Median(keys_skinned.slowest), Median(keys_plain.slowest), ""});
+    }
     std::printf("skin bench: window %ls, %d controls, median of %d runs (ms)\n",
                 std::wstring(window_name).c_str(), controls, runs);
     std::printf("%-30s %10s %10s %10s\n", "measure", "skinned", "plain", "ratio");
@@ -187,5 +282,10 @@
             break;
         }
     }
+    if (keystrokes.refused > 0) {
+        std::printf("keystroke: the field did not take the typed text in %d of %d rounds, "
+                    "which are not counted\n",
+                    keystrokes.refused, 2 * runs);
+    }
     return 0;
 }
